The directory tests check searches closely, but they only open, read and close directory streams. Nothing there covers reading entries for a few attributes alone, or opening, deleting and removing the entry a stream gave last. A tree walk relies on those calls, and a mistake in them could delete the wrong file or follow a link. Please cover them: which attribute bits come back, what is refused for links, read-only files and non-empty directories, names a DOS path cannot hold, and a directory that moves while its stream is open. Streams should also be checked against searches.

These tests use directory streams in one way only: `dos_opendir`, then `dos_readdir` until it returns null, then `dos_closedir`. `platform/dos.h` offers more on the same stream. `dos_readdir_attributes` reads an entry for chosen attribute bits, while `dos_opendir_entry`, `dos_unlink_entry` and `dos_rmdir_entry` act on the entry the stream gave last. None of these has a check here, so this is a gap in coverage and not a fault I have found in the program.

The entry calls are worth the effort because two of them destroy things. The header promises that an entry is reached relative to the stream's open directory, never by its path and never through a link. If that promise broke, a recursive delete could remove a file outside the tree it was given, and the existing stream test would still pass.

I keep everything in the `DosSearch` fixture instead of starting a separate one. The fixture already has what these calls need: an empty directory `sub`, the link `sublink` to it, and a directory `a` that holds `b` and `b.txt`. I leave `SetUp` as it is, because the search tests compare whole listings, and one more file there would force unrelated expectations to change. Whatever a new check needs beyond that, it makes itself.

Three small helpers carry the repeated work. `read_to` advances a stream to a named entry, which leaves that entry as the last one given. `list_all` collects the remaining names and closes the stream. `list_attributes` builds a map from name to attribute byte through `dos_readdir_attributes`. The first two need no null check of their own: the existing stream test expects `dos_readdir(nullptr)` to return null and `dos_closedir(nullptr)` to return -1, so a failed open surfaces as a failed expectation.

The header says that bits not asked for, the size and the time read as 0, and that the directory bit is always sure. `list_attributes` therefore checks size, time and date on every entry it sees, and the attribute test states the expected bytes outright. I prefer literal expectations to masking the result of `dos_readdir`, because masking would hide an error that both calls share.

Take `.hidden` as an example. Today the full read expects `DOS_A_HIDDEN | DOS_A_ARCH`, which is 22h, and that is the only stream value checked for it. Under the new cases a read that asks for 0 must give 0, one that asks for `DOS_A_HIDDEN` must give 02h, and one that asks for read-only, hidden and archive together must give 22h again. The directories, `sublink` included, must give 10h in every case.

The read-only bit needs a file that carries it, so the attribute test sets `DOS_A_RDONLY | DOS_A_ARCH` on `README` first. I keep the archive bit because the plain file `notes.txt` already reports it, so the setting probably needs no extended attributes. The system bit probably does need them, so its stream checks go into the test about system files. There `io.sys` must show only the system bit and `msdos.sys` both bits when both are asked for.

A search and a stream describe the same entry through two different structures. While the find block still holds `notes.txt`, I read a stream to that name and compare the attribute byte, size, time and date. I limit this to a plain file, because the header does not say what size a directory reports, and I do not want to pin down something it leaves open.

Names that a DOS path cannot hold are the hardest case for deletion. The existing test expects 11 entries in the root, two of them listed under names containing "~". I now require a stream to list the same 11 names, then read to the one for the host file `x:y` and delete it with `dos_unlink_entry`. The listing must afterwards be the same set without that name, so 10 entries. This shows that the right host file went and that the one named `a\b` stayed.

Order matters in the stream test as well, since a caller may choose either way of reading. After the full reading I open `..` again and collect names with `dos_readdir_attributes`, asking for no bits. The result must equal the order the host gave. In the same test, before the first read, all three entry calls must fail with `DOS_EBADF`, because a fresh stream has given no entry yet.

For opening an entry, the positive case is `a`, whose own stream must list `.`, `..`, `b` and `b.txt`. The refusals are `sublink` with `DOS_ELOOP` and `notes.txt` with `DOS_ENOTDIR`. Each refusal opens a fresh stream, because the host decides the order, and the wanted name may already lie behind the current position.

Deletion and removal fit one table that holds the call, the name and the result. `dos_unlink_entry` takes `notes.txt` and `sublink`, but refuses the read-only `README` and the directory `sub`. `dos_rmdir_entry` refuses `Report.TXT` and the non-empty `a`, but takes `sub`. After each call the entry must exist exactly when the call was refused. Since `sub` is used after `sublink` is gone, the table also proves that deleting a link spares its target. I check only -1 for these refusals, because the header names no error number for them.

The last test separates the open directory from its path. It reads a stream on `C:\a` to `b.txt`, renames the host directory to `moved`, and makes a new `C:\a` with its own `b.txt` holding "kept". A correct `dos_unlink_entry` deletes the file in `moved` and leaves "kept" readable. An implementation that rebuilt the path would delete the new file and fail both checks. I rename with `std::rename` on host paths so the setup does not depend on the DOS layer, and that is why `<cstdio>` is now included.

I considered a test that removes a whole tree recursively. It would mostly combine the steps above, and a failure in it would say less about which call went wrong. The separate cases already cover what such a walk depends on: links are not entered, non-empty directories stay, and entries follow the open directory.

@@ -1,5 +1,7 @@
-// Directory search and directory streams on temporary drives.
+// Directory search, directory streams and the entries reached through them,
+// on temporary drives.
 #include <algorithm>
+#include <cstdio>
 #include <dirent.h>
 #include <map>
 #include <set>
@@ -72,6 +74,42 @@
         // itself has to leave state null when it fails.
         EXPECT_EQ(find.state, nullptr) << "a search that ran out is closed";
         return found;
+    }
+
+    // Reads the stream on to the named entry, which the entry calls then act on. Null when the
+    // stream ends first.
+    static dos_dirent *read_to(dos_dir *stream, const std::string &name) {
+        while (dos_dirent *entry = dos_readdir(stream)) {
+            if (entry->name == name) {
+                return entry;
+            }
+        }
+        return nullptr;
+    }
+
+    // Lists what the stream has left and closes it. A stream that failed to open fails the close.
+    static names list_all(dos_dir *stream) {
+        names listed;
+        while (dos_dirent *entry = dos_readdir(stream)) {
+            listed.insert(entry->name);
+        }
+        EXPECT_EQ(dos_closedir(stream), 0);
+        return listed;
+    }
+
+    // Each name of a directory with the attribute byte read for the needed bits alone. Such a
+    // reading never gives a size or a time.
+    static std::map<std::string, unsigned> list_attributes(const char *path, unsigned needed) {
+        std::map<std::string, unsigned> listed;
+        dos_dir *stream = dos_opendir(path);
+        while (dos_dirent *entry = dos_readdir_attributes(stream, needed)) {
+            listed[entry->name] = entry->attrib;
+            EXPECT_EQ(entry->size, 0u) << entry->name;
+            EXPECT_EQ(entry->wr_time, 0) << entry->name;
+            EXPECT_EQ(entry->wr_date, 0) << entry->name;
+        }
+        EXPECT_EQ(dos_closedir(stream), 0);
+        return listed;
     }
 
     temp_drives drives;
@@ -136,6 +174,17 @@
     for (const auto &c : cases) {
         EXPECT_EQ(find_all("C:\\*.sys", c.mask), c.expected) << "mask " << c.mask;
     }
+    // A stream lists both files whatever it is asked, and shows only the bits asked for.
+    struct {
+        unsigned needed;
+        unsigned io;
+        unsigned msdos;
+    } readings[] = {{0, 0, 0}, {H, 0, H}, {S, S, S}, {H | S, S, H | S}};
+    for (const auto &r : readings) {
+        auto listed = list_attributes("C:\\", r.needed);
+        EXPECT_EQ(listed.at("io.sys"), r.io) << "needed " << r.needed;
+        EXPECT_EQ(listed.at("msdos.sys"), r.msdos) << "needed " << r.needed;
+    }
 }
 
 // Code 2 means the directory was reached but nothing in it matched, as with "C:\sub" when
@@ -177,6 +226,7 @@
     names everything = find_all("C:\\*.*", 0xFF & ~DOS_A_VOLID);
     // Nine entries from the fixture, counting "." and "..", plus the two host files written above.
     EXPECT_EQ(everything.size(), 11u);
+    EXPECT_EQ(list_all(dos_opendir("C:\\")), everything) << "a stream shows the same names";
     std::map<std::string, std::string> stand_ins;
     for (const std::string &name : everything) {
         EXPECT_EQ(name.find_first_of("\\:"), std::string::npos) << name;
@@ -194,6 +244,14 @@
     // name exists.
     EXPECT_EQ(dos_open("C:\\x:y", DOS_O_RDONLY), -1);
     EXPECT_EQ(dos_errno, DOS_EINVAL);
+
+    // Deleting the entry a stream gave under a stand-in takes exactly the host file behind it.
+    dos_dir *stream = dos_opendir("C:\\");
+    ASSERT_NE(read_to(stream, stand_ins["xy~"]), nullptr);
+    EXPECT_EQ(dos_unlink_entry(stream), 0);
+    EXPECT_EQ(dos_closedir(stream), 0);
+    everything.erase(stand_ins["xy~"]);
+    EXPECT_EQ(list_all(dos_opendir("C:\\")), everything);
 }
 
 TEST_F(DosSearch, FoundEntriesCarryTheirStatus) {
@@ -207,8 +265,41 @@
     EXPECT_EQ(find.attrib, DOS_A_ARCH);
     EXPECT_EQ(find.size, 1u);
     EXPECT_NE(find.wr_date, 0);
+    // A stream reports the same status for the same file.
+    dos_dir *stream = dos_opendir("C:\\");
+    const dos_dirent *entry = read_to(stream, "notes.txt");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->attrib, find.attrib);
+    EXPECT_EQ(entry->size, find.size);
+    EXPECT_EQ(entry->wr_time, find.wr_time);
+    EXPECT_EQ(entry->wr_date, find.wr_date);
+    EXPECT_EQ(dos_closedir(stream), 0);
     // The exact name has one match, so this call also ends the search and no close is needed.
     EXPECT_EQ(dos_findnext(&find), 18u);
+}
+
+// Bits that were not asked for read as 0 even where the file has them; the directory bit is
+// always given, for a link to a directory too.
+TEST_F(DosSearch, AStreamGivesTheAttributesAskedFor) {
+    const unsigned R = DOS_A_RDONLY, H = DOS_A_HIDDEN, A = DOS_A_ARCH, D = DOS_A_SUBDIR;
+    ASSERT_EQ(dos_setfileattr("C:\\README", R | A), 0u);
+    struct {
+        unsigned needed;
+        unsigned notes;
+        unsigned readme;
+        unsigned hidden;
+    } cases[] = {
+        {0, 0, 0, 0}, {A, A, A, A}, {R, 0, R, 0}, {H, 0, 0, H}, {R | H | A, A, R | A, H | A},
+    };
+    for (const auto &c : cases) {
+        auto listed = list_attributes("C:\\", c.needed);
+        EXPECT_EQ(listed.at("notes.txt"), c.notes) << "needed " << c.needed;
+        EXPECT_EQ(listed.at("README"), c.readme) << "needed " << c.needed;
+        EXPECT_EQ(listed.at(".hidden"), c.hidden) << "needed " << c.needed;
+        for (const char *directory : {".", "..", "sub", "sublink", "a"}) {
+            EXPECT_EQ(listed.at(directory), D) << directory << " needed " << c.needed;
+        }
+    }
 }
 
 // The host's order is not predictable, so it is read with readdir first and compared as a
@@ -226,6 +317,13 @@
     ASSERT_EQ(dos_chdir("C:\\sub"), 0);
     dos_dir *stream = dos_opendir("..");
     ASSERT_NE(stream, nullptr);
+    // Before the first reading there is no entry to act on.
+    EXPECT_EQ(dos_opendir_entry(stream), nullptr);
+    EXPECT_EQ(dos_errno, DOS_EBADF);
+    EXPECT_EQ(dos_unlink_entry(stream), -1);
+    EXPECT_EQ(dos_errno, DOS_EBADF);
+    EXPECT_EQ(dos_rmdir_entry(stream), -1);
+    EXPECT_EQ(dos_errno, DOS_EBADF);
     std::vector<std::string> order;
     while (dos_dirent *entry = dos_readdir(stream)) {
         order.push_back(entry->name);
@@ -245,6 +343,16 @@
     }
     EXPECT_EQ(dos_closedir(stream), 0);
     EXPECT_EQ(order, host_order);
+
+    // Reading for attributes alone takes the same entries in the same order.
+    stream = dos_opendir("..");
+    ASSERT_NE(stream, nullptr);
+    std::vector<std::string> attribute_order;
+    while (dos_dirent *entry = dos_readdir_attributes(stream, 0)) {
+        attribute_order.push_back(entry->name);
+    }
+    EXPECT_EQ(dos_closedir(stream), 0);
+    EXPECT_EQ(attribute_order, host_order);
     EXPECT_NE(std::find(order.begin(), order.end(), ".."), order.end());
 
     EXPECT_EQ(dos_opendir("C:\\notes.txt"), nullptr);
@@ -255,4 +363,60 @@
     EXPECT_EQ(dos_closedir(nullptr), -1);
 }
 
+// A link is refused although it leads to a directory, so a tree walk never leaves its tree. Each
+// refusal takes a fresh stream, as the host's order may put the name before the last one read.
+TEST_F(DosSearch, AnEntryOpensAsAStreamOfItsOwn) {
+    dos_dir *stream = dos_opendir("C:\\");
+    ASSERT_NE(read_to(stream, "a"), nullptr);
+    EXPECT_EQ(list_all(dos_opendir_entry(stream)), (names{".", "..", "b", "b.txt"}));
+    EXPECT_EQ(dos_closedir(stream), 0);
+    struct {
+        const char *name;
+        int error;
+    } refused[] = {{"sublink", DOS_ELOOP}, {"notes.txt", DOS_ENOTDIR}};
+    for (const auto &r : refused) {
+        stream = dos_opendir("C:\\");
+        ASSERT_NE(read_to(stream, r.name), nullptr) << r.name;
+        EXPECT_EQ(dos_opendir_entry(stream), nullptr) << r.name;
+        EXPECT_EQ(dos_errno, r.error) << r.name;
+        EXPECT_EQ(dos_closedir(stream), 0);
+    }
+}
+
+// The cases run in order: sub is still there after its link is deleted, and goes last.
+TEST_F(DosSearch, AnEntryIsDeletedOrRemovedAsWhatItIs) {
+    ASSERT_EQ(dos_setfileattr("C:\\README", DOS_A_RDONLY | DOS_A_ARCH), 0u);
+    struct {
+        int (*call)(dos_dir *);
+        const char *name;
+        int result;
+    } cases[] = {
+        {dos_unlink_entry, "notes.txt", 0}, {dos_unlink_entry, "sublink", 0},
+        {dos_unlink_entry, "README", -1},   {dos_unlink_entry, "sub", -1},
+        {dos_rmdir_entry, "Report.TXT", -1}, {dos_rmdir_entry, "a", -1},
+        {dos_rmdir_entry, "sub", 0},
+    };
+    for (const auto &c : cases) {
+        dos_dir *stream = dos_opendir("C:\\");
+        ASSERT_NE(read_to(stream, c.name), nullptr) << c.name;
+        EXPECT_EQ(c.call(stream), c.result) << c.name;
+        EXPECT_EQ(dos_closedir(stream), 0);
+        EXPECT_EQ(drives.exists(std::string("C:\\") + c.name), c.result != 0) << c.name;
+    }
+}
+
+// The stream holds the directory itself, not its path: after a move the entry is deleted where
+// the directory went, and a file of the same name at the old path stays.
+TEST_F(DosSearch, AnEntryIsReachedThroughTheOpenDirectory) {
+    dos_dir *stream = dos_opendir("C:\\a");
+    ASSERT_NE(read_to(stream, "b.txt"), nullptr);
+    ASSERT_EQ(std::rename(drives.host("C:\\a").c_str(), drives.host("C:\\moved").c_str()), 0);
+    drives.make_dir("C:\\a");
+    drives.write("C:\\a\\b.txt", "kept");
+    EXPECT_EQ(dos_unlink_entry(stream), 0);
+    EXPECT_EQ(dos_closedir(stream), 0);
+    EXPECT_FALSE(drives.exists("C:\\moved\\b.txt"));
+    EXPECT_EQ(drives.read("C:\\a\\b.txt"), "kept");
+}
+
 } // namespace
